The large-worksheet benchmarks always run on 100,000 equations. To see how loading, clearing, Ctrl-End, recalculating or saving scales, or to get a quick run in a slow build, I have to edit the source and rebuild. Let QUADREL_LARGE_EQUATIONS in the environment set the number of equations for every benchmark in the program, with 100,000 when it is unset or empty. The run should state the chosen size on standard error, and should stop with a clear message if the value cannot be used. The Ctrl-End failure should also say which row was expected.

The worksheet size is a compile-time constant today. `REGIONS` is 100000 and `PER_ROW` is 4, and three places use `REGIONS`: the loop that writes the input file, the region count check after a load, and the Ctrl-End check on the top row of the last region. Nothing at run time can change it, so a question such as whether loading grows linearly with the number of equations needs a rebuild for each size.

The need is a run-time value that all three places share. If the file were written with one number and a check used another, a benchmark would report an error that has nothing to do with the program being measured. I therefore want one function, `region_count()`, that settles the number once and returns the same value on every call, and I want the old constant gone so that no use of it can linger.

An environment variable suits this better than a command-line flag. `BENCHMARK_MAIN()` supplies `main`, and a flag would mean writing a `main` here and removing the option before the benchmark library sees it. The program already takes its settings from `QUADREL_` variables, and `start()` itself sets `QUADREL_MEMORY`. A name of the same form, `QUADREL_LARGE_EQUATIONS`, will look familiar to whoever runs these.

The library's own answer would be `Arg`, which registers each benchmark with a list of sizes. That puts the argument into the reported name, so anything that compares or filters results by the present names could stop matching. It would also make an ordinary run longer, because several sizes would run each time. The variable leaves the names and the default run alone, which matters more to me than having several sizes in one table.

Keeping the names has a cost: a run with 1,000 equations still reports under a name that says 100000. To keep such a run from being mistaken for the normal one, the program prints the size on standard error when the variable sets it. Standard error keeps the line out of results written to standard output. The header comment also says that the names and the time targets stand for 100,000 equations.

Not every number is usable. The comment on the constant already requires a multiple of `PER_ROW`, because the Ctrl-End check computes the last row as the count divided by `PER_ROW`, less 1. With 1002 equations the last two would stand on row 250, while the formula gives 249, so the check would fail on a correct jump. An odd count such as 1001 would end on an even-numbered region, which is a definition, whereas the recalculation check is meant to look at a sum. Requiring a multiple of 4 rules out both.

There are limits at each end. The smallest useful worksheet is one full row, 4 equations, whose last region is number 3. The upper limit follows from `MAX_POSITION`, which `worksheet/region.h` gives as 32767, the last row a worksheet can hold. Rows count from 0, so there are 32768 of them, and four to a row makes 131072 equations. I derive that limit from the constant instead of writing the number down, so it follows the worksheet's own limit.

A bad value should end the run and not fall back to 100,000. With a fallback, someone who mistypes the size would read timings for a different worksheet from the one requested. `strtol` with an end pointer catches text that is not a number and trailing characters such as the `k` in `10k`, and an overflowing value saturates far above the limit and is refused as too large. The message repeats the value and states the accepted range, and the exit status is 1. An empty value counts as unset, since shell scripts often clear a variable that way.

The moment of the check matters as well. `start()` is what every benchmark calls first, so asking for `region_count()` there, ahead of the budget and the headless start, means that an unusable value is refused before the program is running. I prefer this to a global initialised before `main`, which would also refuse the value when someone only asks for the list of benchmarks. Because the result is held in a function-level static, the size line appears once even though several benchmarks ask for it.

Two example values show the difference. With `QUADREL_LARGE_EQUATIONS=1000`, the present code ignores the variable, writes 100,000 equations and expects the last region on row 24,999. Afterwards it writes 1,000, the load check expects 1,000 regions, and the last region should be on row 249. With `QUADREL_LARGE_EQUATIONS=1002`, the present code again runs the full size, whereas the new code prints that it wants a multiple of 4 from 4 to 131072 and stops.

The Ctrl-End failure text needs attention too. It gives the cursor row and the rows of the last region, but not the row the check wanted. While that row was always 24,999 a reader could find it in the comment, but with a variable size the message has to carry it. The longer text does not safely fit the 80-byte buffer, so the buffer grows to 120 bytes. The comment in the recalculation benchmark names region 99,999 as the last one, which is then true only by default, so it has to say that.

For verification, an unset variable should give the same worksheet and the same expected row as now, with no extra line on standard error. I would then run all five benchmarks at 4, 1000 and 131072, and try 1002, 0, `abc` and 131076 to see each refused. The largest size deserves particular care, because its last region lies on row 32767 and I still have to check how the window scrolls that far down. If it misbehaves there, the Ctrl-End check will probably report it.

@@ -2,6 +2,11 @@
 // a QUADREL_MEMORY budget of 1,000,000,000 bytes. Loading it (the target is
 // 100 ms), Ctrl-End from the first region (1 ms), recalculating every
 // equation in worksheet order and saving it.
+//
+// QUADREL_LARGE_EQUATIONS=n in the environment runs the benchmarks on n
+// equations instead, still four to a row: a multiple of 4, at most as many as
+// fill every row of a worksheet. The names of the benchmarks and the targets
+// above stand for 100,000, so the size chosen is printed on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +25,38 @@
 
 namespace {
 
-// REGIONS has to stay a multiple of PER_ROW: the Ctrl-End check takes REGIONS / PER_ROW - 1, here
-// 24,999, as the top row of the last region.
-constexpr int REGIONS = 100000, PER_ROW = 4;
+// The size of the worksheet unless QUADREL_LARGE_EQUATIONS gives another.
+constexpr int DEFAULT_REGIONS = 100000, PER_ROW = 4;
+// Four equations on each of the rows 0..MAX_POSITION.
+constexpr int MAX_REGIONS = (MAX_POSITION + 1) * PER_ROW;
+
+// The size asked for in the environment. It has to be a multiple of PER_ROW: last_region_row counts
+// full rows, and the last equation has to be a sum, which only odd-numbered ones are. A value that
+// cannot be used ends the run, since the default would time another worksheet than the one wanted.
+int read_region_count() {
+    const char *text = getenv("QUADREL_LARGE_EQUATIONS");
+    if (!text || !*text) return DEFAULT_REGIONS;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < PER_ROW || n > MAX_REGIONS || n % PER_ROW != 0) {
+        fprintf(stderr, "QUADREL_LARGE_EQUATIONS=%s: want a multiple of %d from %d to %d\n", text,
+                PER_ROW, PER_ROW, MAX_REGIONS);
+        exit(1);
+    }
+    fprintf(stderr, "QUADREL_LARGE_EQUATIONS: worksheets of %ld equations\n", n);
+    return (int)n;
+}
+
+// The number of equations in the worksheet, read once so that the file and the checks agree.
+int region_count() {
+    static const int count = read_region_count();
+    return count;
+}
+
+// The top row of the last region: 24,999 by default.
+int last_region_row() {
+    return region_count() / PER_ROW - 1;
+}
 
 // The directory is made on the first call and remembered, so the loaded and the saved worksheet
 // share it. mkdtemp writes the final name into its argument, hence the array; if it fails, /tmp
@@ -42,7 +76,8 @@
 std::string large_file() {
     std::string path = scratch_dir() + "/LARGE.QDL";
     FILE *f = fopen(path.c_str(), "w");
-    for (int i = 0; i < REGIONS; i++) {
+    const int regions = region_count();
+    for (int i = 0; i < regions; i++) {
         char body[64];
         // Index 1 is a definition too, since i - 3 would be negative there. From 3 on, the odd
         // ones add two even-numbered names, which are always definitions: 5 gives "a2+a4=".
@@ -66,6 +101,8 @@
     static bool started = false;
     if (started) return;
     started = true;
+    // Asked for here so that a size that cannot be used is refused before the program starts.
+    region_count();
     setenv("QUADREL_MEMORY", "1000000000", 1);
     qtest::start_headless_program_once();
 }
@@ -85,7 +122,7 @@
         // The count walks the whole list, so it is kept out of the load time, as is the clearing
         // that empties the document for the next load.
         state.PauseTiming();
-        if (count_regions() != REGIONS) state.SkipWithError("not every region was loaded");
+        if (count_regions() != region_count()) state.SkipWithError("not every region was loaded");
         clear_document(0);
         state.ResumeTiming();
     }
@@ -123,11 +160,14 @@
     }
     const Box &last = document(0).last_box;
     int row = view_of(0)->cursor_row;
-    if (row < last.top || row > last.bottom || last.top != REGIONS / PER_ROW - 1) {
+    const int end_row = last_region_row();
+    if (row < last.top || row > last.bottom || last.top != end_row) {
         // The buffer is static so that the message outlives this function.
-        static char why[80];
-        snprintf(why, sizeof why, "not at the end: row %d, last region %d..%d",
-                 view_of(0)->cursor_row, document(0).last_box.top, document(0).last_box.bottom);
+        static char why[120];
+        snprintf(why, sizeof why,
+                 "not at the end: row %d, last region %d..%d, worksheet should end on row %d",
+                 view_of(0)->cursor_row, document(0).last_box.top, document(0).last_box.bottom,
+                 end_row);
         state.SkipWithError(why);
     }
     clear_document(0);
@@ -145,8 +185,9 @@
         for (Region *r = document(0).first; r; r = r->next)
             calculate_region(r);
     }
-    // The last region is number 99,999, "a99996+a99998=", so its success also depends on two
-    // definitions near the end. The cast relies on the file holding equations only.
+    // The last region has an odd number whatever the size, by default 99,999 with the sum
+    // "a99996+a99998=", so its success also depends on two definitions near the end. The cast
+    // relies on the file holding equations only.
     const auto *last = static_cast<const EquationControlBlock *>(document(0).last->body);
     if (!equation_evaluated(last->status)) state.SkipWithError("the last equation failed");
     clear_document(0);
